ClienteSemFbInterpret finds the table of exported names by looking for a section called ".dynstr". Section headers are optional in a shared library: the loader does without them, and some packages strip them. With such a Firebird client the function returns an empty path, although the library loads and does export fb_interpret, and the header promises an empty path only when the client is not found or has no fb_interpret to hide. The copy should be produced for a 64-bit client without section headers too, and stay the same for a client that has them.

The function has to change one name in the table that the dynamic loader searches, and today it reaches that table through the section headers. secao(i) reads entry i of the section header table, nomes is the section that holds the section names, and the loop goes on until it meets a section of type SHT_STRTAB whose name is ".dynstr". Section headers mainly serve linkers and debuggers, though. The loader works from the program headers, so a library can lose its section headers and still load and export everything.

Take a client whose e_shnum is 0 because the section headers were stripped. The loop condition i < cabecalho.e_shnum is false at once, so fb_interpret is never searched for. The function then gives its empty result, which according to the header means that the client was not found or has no fb_interpret. Neither is true here. The tests that take the returned path as their old client are then probably left without a library to load, for a reason that has nothing to do with what they check.

The better route is the one the loader takes. The PT_DYNAMIC segment holds an array of Elf64_Dyn entries ending in DT_NULL, where DT_STRTAB gives the address of the string table and DT_STRSZ gives its size. These entries have to be there for symbol lookup to work, so any client that loads has them. I considered keeping the section search and using the dynamic segment as a fallback, but that leaves two ways to find one table, and the second would hardly ever run. Searching the whole file for the name is shorter but wrong: the same text can also occur in the static symbol names or among the constants, and changing it there would leave the exported name in place.

One detail needs care: DT_STRTAB holds a virtual address, not a file offset. The two often coincide for a table in the first loaded segment, but nothing guarantees it. So I translate the address through the PT_LOAD segments. If a segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x800, the address 0x3100 lies 0x100 into it and becomes file position 0x2100. The comparison uses p_filesz rather than p_memsz, because only the bytes that come from the file can be changed in the copy.

With that table at 0x2100, suppose the searched text, with its leading zero byte, is found 0x40 into it. For a client that still has section headers, the present code takes 0x2100 from sh_offset and changes the bytes at 0x214b and 0x214c. The new code gets 0x2100 from the dynamic segment and changes the same two bytes, so the copy is identical. For the stripped client the present code returns an empty path, while the new code arrives at the same two positions and writes the copy.

The entries of the dynamic array come in no fixed order, so both values are collected before either is used. If DT_STRTAB is missing or no loaded segment contains its address, nomes stays at or becomes npos, and the function returns the empty path. If DT_STRSZ is missing, tamanho is 0, the searched text is not found, and the result is again empty. The name of the copy, the two changed letters and the GNU hash argument behind them are not affected. The comment above the loop does have to say where the table now comes from.

A test should load the returned copy and pin down that dlsym does not find fb_interpret while it does find isc_interprete. That check holds however the table is located. The stripped case is harder to pin down, because the function takes only the destination folder and picks the system's client itself. It can be checked by hand with a client whose section headers have been removed.

@@ -34,26 +34,44 @@
         return {};
     Elf64_Ehdr cabecalho;
     std::memcpy(&cabecalho, bytes.data(), sizeof cabecalho);
-    auto secao = [&](size_t i) {
-        Elf64_Shdr s{};
-        const size_t pos = cabecalho.e_shoff + i * cabecalho.e_shentsize;
+    auto segmento = [&](size_t i) {
+        Elf64_Phdr s{};
+        const size_t pos = cabecalho.e_phoff + i * cabecalho.e_phentsize;
         if (pos + sizeof s <= bytes.size()) std::memcpy(&s, bytes.data() + pos, sizeof s);
         return s;
     };
-    const Elf64_Shdr nomes = secao(cabecalho.e_shstrndx);
-    // The exported names live in .dynstr: "fb_interpret" there becomes "fb_interprfS", a name of
+    // Where in the file the bytes of a virtual address lie; npos when no loaded segment has it.
+    auto posicao = [&](Elf64_Addr endereco) -> size_t {
+        for (size_t i = 0; i < cabecalho.e_phnum; ++i) {
+            const Elf64_Phdr s = segmento(i);
+            if (s.p_type == PT_LOAD && endereco >= s.p_vaddr && endereco - s.p_vaddr < s.p_filesz)
+                return s.p_offset + (endereco - s.p_vaddr);
+        }
+        return std::string::npos;
+    };
+    // The exported names live in the string table that the dynamic segment gives (DT_STRTAB). The
+    // loader itself goes by that segment, and a library stripped of its section headers keeps it.
+    // "fb_interpret" in that table becomes "fb_interprfS", a name of
     // the same GNU hash (the second last letter one up, the last 33 down), so that the library's
     // own references to it still resolve while no lookup of fb_interpret finds it.
-    for (size_t i = 0; i < cabecalho.e_shnum; ++i) {
-        const Elf64_Shdr s = secao(i);
-        if (s.sh_type != SHT_STRTAB || nomes.sh_offset + s.sh_name >= bytes.size() ||
-            std::strcmp(bytes.c_str() + nomes.sh_offset + s.sh_name, ".dynstr") != 0)
-            continue;
+    for (size_t i = 0; i < cabecalho.e_phnum; ++i) {
+        const Elf64_Phdr s = segmento(i);
+        if (s.p_type != PT_DYNAMIC) continue;
+        size_t nomes = std::string::npos;
+        size_t tamanho = 0;
+        for (size_t pos = s.p_offset; pos + sizeof(Elf64_Dyn) <= bytes.size(); pos += sizeof(Elf64_Dyn)) {
+            Elf64_Dyn d;
+            std::memcpy(&d, bytes.data() + pos, sizeof d);
+            if (d.d_tag == DT_NULL) break;
+            if (d.d_tag == DT_STRTAB) nomes = posicao(d.d_un.d_ptr);
+            if (d.d_tag == DT_STRSZ) tamanho = d.d_un.d_val;
+        }
+        if (nomes >= bytes.size()) return {};
         const std::string procurado("\0fb_interpret\0", 14);
-        const size_t achado = bytes.substr(s.sh_offset, s.sh_size).find(procurado);
+        const size_t achado = bytes.substr(nomes, tamanho).find(procurado);
         if (achado == std::string::npos) return {};
-        bytes[s.sh_offset + achado + procurado.size() - 3] += 1;
-        bytes[s.sh_offset + achado + procurado.size() - 2] -= 33;
+        bytes[nomes + achado + procurado.size() - 3] += 1;
+        bytes[nomes + achado + procurado.size() - 2] -= 33;
         const std::string copia = pasta + "/libfbclient-sem-fb_interpret.so.2";
         std::ofstream(copia, std::ios::binary) << bytes;
         return copia;
